In the title camera tour, several functions work out separately whether a viewpoint follows an animation clip. The rule for when a viewpoint's turn is over is split between two branches that each move the tour on. The tour also records the viewpoint on show and starts it as two steps, written out in two places. Anyone who changes one copy can easily miss the others. Please have the code state each of these rules once. The tour must behave exactly as it does today: same camera placement, same timing, same messages and same order.

The comparison of `type` with `CameraType::Animation` stands in three functions today. `StartPosition` uses it together with `animationParent` to decide whether the camera goes on the mount, `ShowPosition` uses it to choose between watching the clip and circling, and `MoveOn` uses it before stopping the clip. All three ask about the same property of a viewpoint, so they should share one answer.

The cause is that `MountAnimation` looks only at `animationParent`. For a `Rotate` viewpoint that happens to have a mount assigned, it returns the animation on that mount, although the tour must not touch it. Each caller therefore has to check the type first. `MoveOn` shows the cost: it needs two nested conditions for a single `Stop` call. Nothing goes wrong today, because every call is guarded, but a new call without the guard would be wrong and would look fine.

The second weakness is in `ShowPosition`. It contains two rules for the end of a turn, and each has its own `MoveOn` call. The clip branch moves on when the clip is not playing, or when `p.time` is above 0 and `showTimer` has passed it. The circling branch moves on when `showTimer` has passed `p.time`. The comparison `showTimer > p.time` appears in both, with placement code between them, so the difference in how a time of 0 is treated is easy to overlook.

The third is the pair of statements that sets `current` and then calls `StartPosition(*current)`. `Update` does this for the opening viewpoint and `MoveOn` does it for the next one. A viewpoint that is started without becoming `current` makes no sense, because the next frame would find either no viewpoint or the wrong one. `StartPosition` should therefore make the assignment itself.

I put the shared rules into small functions in the unnamed namespace, next to `MountAnimation`. `FollowsClip` answers the question about the type, `Mount` gives the mount only for a viewpoint that follows a clip, and `MountAnimation` builds on `Mount`. `TurnIsOver` takes the viewpoint and the seconds it has been shown. None of them needs the camera's private state, so they can stay local and the class declaration does not change. Private member functions would work too, but they would widen the header for helpers that read only a viewpoint and one number.

Another option is a `switch` over the type in each function. That would make the cases explicit, but it would keep the knowledge spread over the same three places. It would also raise the question of `Undefined`, which today is circled like `Rotate`, because only `Animation` is singled out. `FollowsClip` keeps exactly that split, and its comment says so.

The end-of-turn rule can be checked with values. Take a `Rotate` viewpoint with `time` 10. At `showTimer` 10 the present test `10 > 10` is false and the camera stays, while at 10.1 it is true and `MoveOn` runs. In `TurnIsOver`, `pastTime` is the same strict comparison and is returned directly for a circled viewpoint, so the results are again false and true. The camera is still placed on its circle before the turn is checked, so the order within the frame holds as well.

Now take an `Animation` viewpoint whose clip is playing. With `time` 0 and `showTimer` 12, the present condition is false, because `p.time > 0` fails, and the clip plays out. With `time` 4 and `showTimer` 4.5 it is true and the clip is cut short. `TurnIsOver` gives false and true for the same inputs. `pastTime` is already true in the first case, so the check on `p.time > 0` has to stay in the clip rule. Folding the two rules into one comparison would end such a clip as soon as the timer rose above 0.

A missing mount, or a mount without an animation, must keep its meaning. For an `Animation` viewpoint without a mount, `StartPosition` detaches the camera and `ShowPosition` moves on at once, since a null animation counts as not playing. Under the new code `Mount` returns null, which leads to the same detaching branch, and `TurnIsOver` returns true because `playing` is false. The case that changes inside `MountAnimation` is the circled viewpoint with a mount, which now gives null. All its callers already excluded that case, so the tour does not notice.

Moving the assignment into `StartPosition` needs some care with order. Today `current` is set before `ActivatePosition` is sent, and a handler of that message might look at `current`, so the assignment has to be the first statement of the function. In `Update` the opening viewpoint is appended to `_positions` before it is started, and I keep that as well. In `MoveOn`, `next` refers to an element of the list, but `StartPosition` receives the viewpoint object itself. A list that grows during the message therefore does not invalidate the argument.

Nothing outside has to change. `CameraHighlightPosition::Start` enters the tour through `MainMenuCamera::RegisterLocation`, and the signature and effect of that function are not involved here. The comment on `MountAnimation` does need new wording, since it says that `ShowPosition` treats null as an ended clip, and that decision moves to `TurnIsOver`. The remarks about the clip's end and its time limit belong there too.

Since this is a refactoring, tests should pin down behaviour that already holds. The useful cases are a circled viewpoint exactly at its time and just past it, a playing clip with `time` 0 and one with a positive limit, and an `Animation` viewpoint without a mount. I would add a `Rotate` viewpoint whose `animationParent` has a playing animation, and check that the tour neither attaches the camera to that mount nor stops the animation. Each of these should pass both before and after the change.

@@ -20,10 +20,33 @@
 KELVARD_COMPONENT(MainMenuCamera);
 
 namespace {
-// Null without a mount or without an animation on it; ShowPosition treats that as a clip that has
-// ended.
+// Whether a clip moves the camera at this viewpoint. Every other type, Undefined included, is
+// circled.
+bool FollowsClip(const CameraHighlightPosition& p) {
+  return p.type == CameraHighlightPosition::CameraType::Animation;
+}
+
+// What the camera rides on at this viewpoint. Null when the viewpoint is circled, even if a mount
+// is set on it, and when its mount is missing.
+platform::GameObject* Mount(const CameraHighlightPosition& p) {
+  return FollowsClip(p) ? p.animationParent.get() : nullptr;
+}
+
+// Null without a mount to ride on or without an animation on it; TurnIsOver treats that as a clip
+// that has ended.
 platform::Animation* MountAnimation(const CameraHighlightPosition& p) {
-  return p.animationParent ? p.animationParent->GetComponent<platform::Animation>() : nullptr;
+  const platform::GameObject* mount = Mount(p);
+  return mount ? mount->GetComponent<platform::Animation>() : nullptr;
+}
+
+// Whether the tour should leave the viewpoint after showing it for the given seconds.
+bool TurnIsOver(const CameraHighlightPosition& p, float shown) {
+  const bool pastTime = shown > p.time;
+  if (!FollowsClip(p)) return pastTime;
+  const platform::Animation* animation = MountAnimation(p);
+  const bool playing = animation && animation->isPlaying();
+  // The clip's end moves the tour on. A time above 0 can cut the clip short; 0 lets it play out.
+  return !playing || (p.time > 0 && pastTime);
 }
 }  // namespace
 
@@ -72,9 +95,8 @@
     // untouched, so from -1 the next MoveOn goes to entry 0.
     if (firstPosition && !firstShown_ && platform::QualitySettings::GetQualityLevel() > 0) {
       firstShown_ = true;
-      current = firstPosition;
       _positions.push_back(firstPosition);
-      StartPosition(*current);
+      StartPosition(*firstPosition);
     } else {
       // Also when the viewpoint on show was destroyed: the tour moves on.
       MoveOn();
@@ -87,14 +109,17 @@
   showTimer += platform::Time::deltaTime;
 }
 
+// Makes p the viewpoint on show and prepares the camera for it. It is current before its object
+// gets the message.
 void MainMenuCamera::StartPosition(CameraHighlightPosition& p) {
+  current = &p;
   p.gameObject().SendMessage("ActivatePosition");
   showTimer = 0.0f;
   if (platform::Camera* camera = OwnCamera()) camera->farClipPlane = p.cameraFar;
   // On a mount the camera takes a zero local pose, so the clip that moves the mount carries it
   // along. Otherwise it is detached, because ShowPosition sets its position in the world.
-  if (p.type == CameraHighlightPosition::CameraType::Animation && p.animationParent) {
-    transform().SetParent(&p.animationParent->transform(), false);
+  if (platform::GameObject* mount = Mount(p)) {
+    transform().SetParent(&mount->transform(), false);
     transform().localPosition = {};
     transform().localRotation = platform::Quaternion::identity();
     if (platform::Animation* animation = MountAnimation(p)) animation->Play();
@@ -104,22 +129,18 @@
 }
 
 void MainMenuCamera::ShowPosition(CameraHighlightPosition& p) {
-  if (p.type == CameraHighlightPosition::CameraType::Animation) {
-    const platform::Animation* animation = MountAnimation(p);
-    const bool playing = animation && animation->isPlaying();
-    // The clip's end moves the tour on. A time above 0 can cut the clip short; 0 lets it play out.
-    if (!playing || (p.time > 0 && showTimer > p.time)) MoveOn();
-    return;
+  // With a clip the camera is left alone here: the mount, if there is one, carries it.
+  if (!FollowsClip(p)) {
+    // Circles the viewpoint at a fixed height and distance. The angle is in radians, so a
+    // rotateSpeed of 0.5 takes about 12.6 s per round. It follows the game clock, not showTimer,
+    // so the circle can be entered at any point.
+    const float angle = platform::Time::time * p.rotateSpeed;
+    const platform::Vector3 centre = p.transform().position();
+    transform().SetPosition(
+        centre + platform::Vector3{p.distance * std::sin(angle), p.height, p.distance * std::cos(angle)});
+    transform().LookAt(centre);
   }
-  // Circles the viewpoint at a fixed height and distance. The angle is in radians, so a
-  // rotateSpeed of 0.5 takes about 12.6 s per round. It follows the game clock, not showTimer, so
-  // the circle can be entered at any point.
-  const float t = platform::Time::time;
-  const platform::Vector3 centre = p.transform().position();
-  transform().SetPosition(centre + platform::Vector3{p.distance * std::sin(t * p.rotateSpeed), p.height,
-                                                     p.distance * std::cos(t * p.rotateSpeed)});
-  transform().LookAt(centre);
-  if (showTimer > p.time) MoveOn();
+  if (TurnIsOver(p, showTimer)) MoveOn();
 }
 
 // Ends the current viewpoint, then starts the next one that still exists. With a single viewpoint
@@ -127,9 +148,7 @@
 void MainMenuCamera::MoveOn() {
   if (current) {
     current->gameObject().SendMessage("DeactivatePosition");
-    if (current->type == CameraHighlightPosition::CameraType::Animation) {
-      if (platform::Animation* animation = MountAnimation(*current)) animation->Stop();
-    }
+    if (platform::Animation* animation = MountAnimation(*current)) animation->Stop();
   }
   current = nullptr;
   // Viewpoints that no longer exist are skipped; with none left the camera
@@ -140,8 +159,7 @@
     // index outside the list, such as 7 or -5, also gives 0.
     positionIndex = positionIndex + 1 >= count || positionIndex < -1 ? 0 : positionIndex + 1;
     if (const Position& next = _positions[static_cast<size_t>(positionIndex)]) {
-      current = next;
-      StartPosition(*current);
+      StartPosition(*next);
       return;
     }
   }
